Report unusable input to the relief painters clearly. Today a NaN or infinite outline point, or such a number given to `FillRound`, `Peaks` or `Glow`, leads to missing art or arbitrary pixels without any message. A missing colour callback in `FillShaded` fails without saying where, and a course or block size of 0 in `Masonry` divides by zero. Such calls, including negative masonry sizes, should fail with an error that names the painter and the value at fault, so that a broken picture can be traced. Skylines under three points and walls wholly outside the picture should still draw nothing quietly.

The relief painters return void and assume that their input makes sense. When it does not, the result depends on the function. `Masonry` computes `(y - y0) / course` on each row, and its own comment says that the course and the block must not be 0, but no code enforces that. `Glow` casts `cy - ry` and `cx - rx` straight to int. `Peaks` returns without a word when its list of peaks is empty. None of these tells the author of a view which call was wrong.

The common cause is that a precondition exists only in a comment or in the author's head. The geometry of these views is computed, so a division by zero in a painter can easily produce an infinity or a NaN that travels into an outline or a radius. The course and the block also reach `Masonry` as variables from the capital backdrop, not only as literals. A mistake made there should surface at the first relief function it reaches.

The way to report it follows from the signatures. A bool result with an error string, as the PNG functions use, would need a different declaration and a change in every caller. Clamping the course to 1 would avoid the division, but it would paint a wall of nothing but joints and hide the mistake. An exception carries a message through a void function, so I throw `std::invalid_argument`. One small helper, `Refuse`, builds the text, so each message starts with `relief::` and the function's name.

For the numbers, I want a single test: `std::isfinite`. It rejects NaN and both infinities, and none of these can be a meaningful position, radius or strength. `CheckFinite` names the parameter and prints its value. `CheckOutline` does the same for the points of an outline and gives the index of the first bad one, because an outline can have many points and the index is what leads back to the expression that produced it.

`Masonry` is the clearest case. Take a picture of 100 by 100 pixels and a wall from (10, 20) to (60, 80) with course 0 and block 12. The present code enters the loop at y 20 and evaluates 0 / 0 in integers, which is undefined behaviour and usually kills the process. With the check, the call throws "relief::Masonry: course 0 and block 12 must both be at least 1 in the wall from (10, 20) to (60, 80)". The corners are in the text because one view may lay several walls.

The check must not refuse a wall that has nothing to draw. If the same wall ran from x 200 to x 260, no column would fall inside the picture. I therefore work out first whether any pixel of the wall lies in the picture and return if none does, before looking at the sizes. A caller that scales a wall down to an empty rectangle, and its course down to 0 along with it, keeps getting no wall and no error. Negative sizes do not crash today, but a course of -3 has no sensible meaning, so I refuse anything below 1 instead of just 0.

`Peaks` needs its own outline check even though it probably ends in `FillShaded`, because it looks for the tops first and can return before any filling. Take the outline (0, 100), (50, NaN), (100, 100). It has three points, so it passes the size test. Comparisons with NaN are false, so the middle point probably never counts as a top, the list is empty and the mountain is simply missing. With the check ahead of `PeaksOf`, the message says that point 1 of 3 in the outline is at (50.000000, nan); some libraries print the NaN with a minus sign.

I keep both quiet returns in `Peaks`. An outline of fewer than three points encloses no area, so drawing nothing is a fair answer, and the new checks come after that test. The three numbers of the look are checked as well. `hazeAmount` and `gullies` probably feed the colour of each pixel, and a NaN in `snow` would probably just switch the snow off. This also means that an infinite snow depth is refused, which seems right for a depth measured in pixels.

In `FillShaded` the outline check has to come before `PixelBoxOf`, which turns the coordinates into whole pixels. The check for the callback comes after the empty-box test, so an outline outside the picture still returns quietly whatever callback it has. Calling an empty `std::function` already throws `std::bad_function_call`, but that exception says nothing about which painter was involved. The type changes to `std::invalid_argument`; code that catches `std::exception` sees no difference.

`FillRound` checks `cx`, `half` and `grain` before it hands over to `FillShaded`, which then checks the outline. A bad outline in `FillRound` is therefore reported under the name `FillShaded`. I accept that, because the index and the coordinates still identify the point, and a second pass over the outline would only change the name. In `Glow`, a centre `cy` of 40 with an infinite `ry` makes the first row the cast of minus infinity to int, which is undefined. The new message is "relief::Glow: ry is inf, not a finite number". Radii of 0 are finite, so they go on to the loops as before.

One thing still has to be checked outside these functions: whether the art build's entry point catches `std::exception` and prints `what()`. If it does not, the program ends in `std::terminate`, and the common runtimes print the message there, so the text is probably not lost either way.

A test should pin down that `Masonry` throws for course 0 and for block -1 on a visible wall, and that it leaves the picture unchanged for course 0 on a wall outside it. It should check that a NaN point makes both `FillShaded` and `Peaks` throw with the right index, that a two-point skyline still draws nothing, and that an infinite radius makes `Glow` throw. Comparing pictures painted from ordinary finite input before and after would confirm that the checks leave normal drawing alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace relief
@@ -27,6 +29,36 @@
 
 namespace reliefparts
 {
+// Reports a call that cannot be drawn. The painters return nothing, so an exception is what can
+// carry the name of the function and the value at fault to the build.
+[[noreturn]] void Refuse(const char* function, const std::string& problem)
+{
+  throw std::invalid_argument(std::string("relief::") + function + ": " + problem);
+}
+
+// Refuses a NaN or an infinity, which would end as an arbitrary pixel or colour when cast to int.
+void CheckFinite(const char* function, const char* name, double value)
+{
+  if (!std::isfinite(value))
+    Refuse(function, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// The same for the points of an outline; the index, counted from 0, leads back to the expression
+// that produced the bad point.
+void CheckOutline(const char* function, const SPolygon& outline)
+{
+  for (size_t i = 0; i < outline.size(); ++i)
+  {
+    const SPoint& point = outline[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    {
+      Refuse(function, "point " + std::to_string(i) + " of " + std::to_string(outline.size()) +
+                           " in the outline is (" + std::to_string(point.x) + ", " +
+                           std::to_string(point.y) + "), not finite");
+    }
+  }
+}
+
 // A peak of a skyline: its top and how far its flanks reach.
 struct SPeak
 {
@@ -134,9 +166,16 @@
 
 void FillShaded(SRgbaPicture& p, const SPolygon& outline, const std::function<SRgb(int x, int y)>& paint)
 {
+  // Checked before the box is measured, which turns the coordinates into whole pixels.
+  reliefparts::CheckOutline("FillShaded", outline);
   const drawkit::SPixelBox box = drawkit::PixelBoxOf(p, {outline});
   if (box.Empty())
     return;
+  if (!paint)
+  {
+    reliefparts::Refuse("FillShaded", "no colour callback given for the outline of " +
+                                          std::to_string(outline.size()) + " points");
+  }
   const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   // The outline's coverage, drawn on a mask of its box.
   SRgbaPicture mask = MakePicture(x1 - x0, y1 - y0);
@@ -155,6 +194,10 @@
 void FillRound(SRgbaPicture& p, const SPolygon& outline, const SRgb& colour, double cx, double half,
                double grain, uint32_t seed)
 {
+  // The outline itself is checked by FillShaded.
+  reliefparts::CheckFinite("FillRound", "cx", cx);
+  reliefparts::CheckFinite("FillRound", "half", half);
+  reliefparts::CheckFinite("FillRound", "grain", grain);
   FillShaded(p, outline,
              [&](int x, int y)
              {
@@ -170,6 +213,12 @@
 {
   if (outline.size() < 3)
     return;
+  // Checked here and not only in FillShaded: a NaN height is never found as a top, so the range
+  // could be dropped below without a word.
+  reliefparts::CheckOutline("Peaks", outline);
+  reliefparts::CheckFinite("Peaks", "look.hazeAmount", look.hazeAmount);
+  reliefparts::CheckFinite("Peaks", "look.snow", look.snow);
+  reliefparts::CheckFinite("Peaks", "look.gullies", look.gullies);
   const std::vector<reliefparts::SPeak> peaks = reliefparts::PeaksOf(outline, seed);
   // NearestPeak returns an element of the list and so needs at least one.
   if (peaks.empty())
@@ -190,11 +239,24 @@
 void Masonry(SRgbaPicture& p, int x0, int y0, int x1, int y1, const SRgb& stone, int course, int block,
              uint32_t seed)
 {
+  const int top = std::max(0, y0), bottom = std::min(p.height, y1);
+  // A wall without a pixel in the picture is nothing to draw, whatever its sizes.
+  if (top >= bottom || std::max(0, x0) >= std::min(p.width, x1))
+    return;
+  if (course < 1 || block < 1)
+  {
+    // The corners are named too, since one view may lay several walls.
+    const std::string wall = "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                             std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    reliefparts::Refuse("Masonry", "course " + std::to_string(course) + " and block " +
+                                       std::to_string(block) +
+                                       " must both be at least 1 in the wall from " + wall);
+  }
   const int rows = std::max(1, y1 - y0);
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+  for (int y = top; y < bottom; ++y)
   {
     // Rows and columns count from the wall's own corner, so a wall partly outside the picture is
-    // cut without its pattern shifting. The course and the block are divisors and must not be 0.
+    // cut without its pattern shifting. The course and the block are divisors, checked above.
     const int row = (y - y0) / course;
     const int inCourse = (y - y0) % course;
     // Every other course moves by half a block so that joints do not line up: with blocks of 12
@@ -246,6 +308,12 @@
 
 void Glow(SRgbaPicture& p, double cx, double cy, double rx, double ry, const SRgb& colour, double strength)
 {
+  // The loop bounds are cast to int, which is undefined for a NaN or an infinity.
+  reliefparts::CheckFinite("Glow", "cx", cx);
+  reliefparts::CheckFinite("Glow", "cy", cy);
+  reliefparts::CheckFinite("Glow", "rx", rx);
+  reliefparts::CheckFinite("Glow", "ry", ry);
+  reliefparts::CheckFinite("Glow", "strength", strength);
   for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
     for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x)
     {
